The intro picture with the title word can be seen once per visit, right at the start; afterwards the only way back to it is to leave and start again. Let the player press I, in either case, on the title screen to watch it again, then return to the title screen by itself or on a key. High scores made during the visit must survive this, and the title screen should look as it does now. Keys that type no character, such as Page Up, must not act as I, J or Esc there, even when pressed during the intro.

ShowIntro does two different jobs today. It prepares the visit by calling CaptureBlankPatches and LoadHighScores, and then it presents the picture: DrawScreenFile, a WantInput call for any key, and up to 32 steps of DrawTitleWord followed by Delay(400). The presentation is the part a player may want to see again, but it can only be reached through the function that also does the preparation.

The title screen has no way to ask for it either. Its loop stores one code in lastKey and acts on Esc and on J in both cases. Any other code falls through, and the colour animation carries on. The list passed to WantInput holds only 'j' and keys::Esc, so a host that offers the wanted keys as buttons has nothing else to offer.

Calling ShowIntro again from the title loop would be the shortest solution, but it is wrong. LoadHighScores would replace the table in memory with the one in the file, while the title screen calls SaveHighScores only on Esc. Unless entering a name also saves the table, which I would have to check, scores made earlier in the visit would be lost. CaptureBlankPatches would also run a second time, and since CaptureImage reserves a block for each capture, the earlier blocks would probably never be released.

So I separate the presentation from the preparation. ShowIntroPicture takes over the drawing, the input declaration and the timed loop unchanged in order and length, and ShowIntro calls it after its two preparation steps. The first intro therefore takes the same time as before, 12.8 seconds without a key. The replay calls only ShowIntroPicture, so neither the score table nor the patches are touched.

Coming back needs the same care. The title screen sets its mode, background colour, font and justification, and draws the high-score list, once before its loop; inside the loop it redraws just the frames, the fill and the texts. After a replay the list would be missing and the intro picture would still be on the screen. I move that setup into PrepareTitleScreen, which runs on entry and again after each replay. It includes the WantInput call, because the intro picture has meanwhile declared that any key will do.

ReplayIntro starts with setgraphmode(VGAHi) rather than cleardevice. By then the title loop has left the triplex font and its own colours in force, whereas setgraphmode gives a black screen with every setting at its default. That is probably close to what DrawTitleWord meets during the first intro. I would still check that DrawTitleWord selects its own font and colour, although default settings are the safest starting point in any case.

The choice of letter brings up a problem with extended keys. ReadKey gives 0 for such a key and its scan code on the next call, and the title loop treats each code as a key of its own. Page Up has scan code 73, which is also the character 'I', so a plain comparison would start the replay on Page Up. The same weakness already exists for J: an extended key with scan code 74 starts a game today, and one with scan code 27 counts as Esc. Another letter would not help much, because most capital letters share their code with some scan code.

ReadWholeKey deals with this at the point of reading. When the first code is 0 and another code is waiting, it takes that one too and returns 0, which matches none of the title screen's keys. The KeyPressed test keeps it from blocking if a lone 0 ever arrives. I use it in the intro loop as well, because that loop now reads a single code and leaves the scan code in the buffer for the title screen. With the new key, ending the picture with Page Up would otherwise start it again at once.

Two inputs show the difference. If the player types i on the title screen, lastKey becomes 105 today, neither branch matches, and the animation continues. With the change, the same key shows the picture for up to 12.8 seconds and then brings back the title screen with its high-score list. If Page Up is pressed during the intro, the loop reads 0 today and returns, and the title screen then reads 73, which has no effect only because I means nothing there. With the change, both codes are consumed by the intro and the title screen finds an empty buffer.

The colour counter c lives outside the setup, so after a replay the frames go on from the next colour instead of starting over. The fill still works on the fresh screen, since both rectangles are drawn in the current colour before floodfill runs. The key that ends the replay is discarded, Esc included, just as in the first intro, so leaving takes a second Esc on the title screen. lastKey still holds the I at that moment, but the title screen returns only through its Esc and J branches, so its caller never receives that value from it.

I add no prompt for the new key, because the title screen should keep its present look. The key does appear in the list given to WantInput, so a host that builds its buttons from the list can offer it. The replay also reads the picture file once more. DrawScreenFile probably ends the program if that file has disappeared, but starting a game depends on the same file, so this is not a new kind of failure.

A test should press I on the title screen, let the picture run out, and then check that the title screen is drawn again with its list and that J still starts a game. A second one should change highScores in memory, replay the intro and find the entries unchanged. A third should send Page Up, once during the intro and once on the title screen, and see that no replay starts. It is also worth pinning that the wanted keys change to any key during the picture and back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole visit: the processor question in text mode, the intro, then title screen and game
- * in turn until Esc, and finally the release of the images. The title screen and the game report
- * through the shared last key, which the main loop tests after each of them. The background
- * picture is read again from its file whenever the screen has been cleared for play.
+ * in turn until Esc, and finally the release of the images. The title screen can show the picture
+ * of the intro again. The title screen and the game report through the shared last key, which the
+ * main loop tests after each of them. The background picture is read again from its file whenever
+ * the screen has been cleared for play or for another look at the intro.
  */
 #include "console.h"
 #include "file_block.h"
@@ -22,6 +23,53 @@
 };
 // The left panel, the right panel and the bottom strip, in file order.
 constexpr ScreenBlock screenBlocks[] = {{44286, 0, 0}, {44286, 401, 0}, {35846, 0, 368}};
+
+// Reads the waiting key whole and gives its character, or 0 for an extended key. The scan code of
+// an extended key must not stay behind, as it can equal a letter: Page Up has 73, which is 'I'.
+uint8_t ReadWholeKey()
+{
+    const uint8_t key = ReadKey();
+    if (key == 0 && KeyPressed()) ReadKey();
+    return key;
+}
+
+// The background picture with the title word, until a key is pressed or its time is over.
+void ShowIntroPicture()
+{
+    DrawScreenFile();
+    WantInput(InputKind::AnyKey);
+    // Without a key the intro ends by itself after 32 steps of 400 ms, 12.8 seconds.
+    for (int step = 0; step < 32; ++step) {
+        DrawTitleWord();
+        Delay(400);
+        if (KeyPressed()) {
+            ReadWholeKey();
+            return;
+        }
+    }
+}
+
+// All of the title screen that its animation does not draw again at each step.
+void PrepareTitleScreen()
+{
+    setgraphmode(VGAHi);
+    setbkcolor(Black);
+    settextstyle(DefaultFont, HorizDir, 1);
+    settextjustify(LeftText, TopText);
+    DrawHighScoreList();
+    constexpr char reads[] = {'j', 'i', keys::Esc};
+    WantInput(InputKind::Answer, {reads, sizeof reads});
+}
+
+// Shows the intro's picture from the title screen, then sets the title screen up again.
+void ReplayIntro()
+{
+    // Only the picture is repeated: the patches are already taken, and loading the table again
+    // could lose scores made in this visit.
+    setgraphmode(VGAHi);
+    ShowIntroPicture();
+    PrepareTitleScreen();
+}
 }  // namespace
 
 void ShowIntro()
@@ -30,17 +78,7 @@
     // panels over those places.
     CaptureBlankPatches();
     LoadHighScores();
-    DrawScreenFile();
-    WantInput(InputKind::AnyKey);
-    // Without a key the intro ends by itself after 32 steps of 400 ms, 12.8 seconds.
-    for (int step = 0; step < 32; ++step) {
-        DrawTitleWord();
-        Delay(400);
-        if (KeyPressed()) {
-            ReadKey();
-            return;
-        }
-    }
+    ShowIntroPicture();
 }
 
 void DrawScreenFile()
@@ -70,14 +108,8 @@
 
 void ShowTitleScreen()
 {
-    setgraphmode(VGAHi);
-    setbkcolor(Black);
-    settextstyle(DefaultFont, HorizDir, 1);
-    settextjustify(LeftText, TopText);
-    DrawHighScoreList();
+    PrepareTitleScreen();
     int c = 0;
-    constexpr char reads[] = {'j', keys::Esc};
-    WantInput(InputKind::Answer, {reads, sizeof reads});
     for (;;) {
         c = (c + 1) % 16;
         setcolor(c);
@@ -94,7 +126,7 @@
         outtextxy(80, 400, "Pulsa J para jugar!!");
         Delay(100);
         if (KeyPressed()) {
-            lastKey = ReadKey();
+            lastKey = ReadWholeKey();
             if (lastKey == keys::Esc) {
                 SaveHighScores();
                 return;
@@ -103,6 +135,8 @@
                 cleardevice();
                 return;
             }
+            // The colours go on from where they were, as c is kept.
+            if (lastKey == 'I' || lastKey == 'i') ReplayIntro();
         }
     }
 }
